The locked-catalogue test covers a single situation: exporting the title report while another connection holds the file. The other reports, opening a connection directly, and a lock taken after the catalogue is already open are untested. The export case does not check that no PDF is left behind either.

Please cover exporting the title, author, topic, labels and single-label reports from a locked file, and also the refusal at open. A select, a recordset and an update that meet a lock later should be covered too. The direct-connection cases should also prove that the catalogue works again once the lock is gone.

The present lockedCatalogueIsInUse adds one book, starts BEGIN EXCLUSIVE on a second connection and runs the title export against the file. It expects exit code 1, the phrase "is in use by another program", and no mention of "not a Tomekeep catalogue". Those expectations are sound, but they cover one way into the program out of several. A regression in any other path that meets a locked file would pass unnoticed.

The first gap is the report name. The export also accepts author, topic, labels and label=BOOKID, and labels is the interesting one because it refills the label table, so it writes to the catalogue. The five exports probably share their opening step, but the test should not depend on that. I turn lockedCatalogueIsInUse into a data-driven test with one row per report form, and the three existing checks apply to each row.

Take two inputs. With "title", the present lines expect 1 and the in-use phrase, and the new lines expect the same plus the absence of the output file. With "labels", the present lines run nothing at all. The new lines lock the file, call the export with "labels", and expect 1, the in-use phrase, no claim that the file is of the wrong kind, and no PDF at the output path.

The missing-file check matters because a script may look for the PDF rather than at the exit code. A half-written or empty file next to a failure message would be misleading. The output name becomes report.pdf, since title.pdf would be an odd name for a label export. The name has no influence on the result.

For the label=1 row I considered building the argument from the key that addBook returns. That would complicate the data function, which runs before any catalogue exists. The number hardly matters here: the file cannot be read while it is locked, so the export should fail before it can look for the book. A plain 1 keeps the table of rows readable.

The second gap is the Connection itself. The export turns an error into text and an exit code, so the present test never sees the DbError number. Callers can tell errors apart by number, and isUnusableCatalogue() counts InUse as a catalogue that cannot be used as it is. lockedCatalogueIsRefusedAtOpen therefore calls open() directly, and expects DbError::InUse and a description holding both the catalogue's path and the in-use phrase.

After the refusal, the connection must report itself closed, which is what the declaration of open() promises on failure. Then the test releases the lock and opens the same Connection object again. It selects BookID and compares it with the key addBook returned. This shows that the lock was the cause of the refusal and that a failed open does not spoil the object for a second attempt.

The third gap is timing. Another program can take the lock after this one has opened the catalogue, and then open() is no longer the place where the error appears. lockAfterOpenIsInUse opens first, locks second, and runs one of three uses: a select, a Recordset over tblBook, and an update of BookNotes. Each must raise InUse with the in-use phrase. I pick these three because they are a read, a whole source read into memory, and a write, and they need not share the same error handling.

The same use then runs again after the release. If the failure left the connection stuck, that second call would throw, and the escaping DbError would fail the test. For the update row this means the statement is refused while the lock is held and goes through afterwards on the same connection. I do not inspect the stored notes, because the subject is the error and the recovery, not what an update stores.

With three tests needing the same lock, copying the holder, the query and the two statements into each is a poor choice. I put them into a small ExclusiveLock class in the anonymous namespace. Its constructor connects and starts the exclusive transaction, release() rolls it back, and the destructor calls release(). The present lines run the rollback last and ignore its result. If an earlier check fails, the function returns without reaching it, and ending the transaction is left to the holder's connection closing.

A helper class cannot usefully report a failure through QVERIFY in its constructor, because that macro would only leave the constructor and let the test go on. So the class exposes isHeld(), much as ReadOnlyFile in the test support exposes isReadOnly(), and each test checks it right after construction. The direct-connection tests check it again after release(), so a rollback that fails shows up there and not as a puzzling second refusal.

The order of declarations deserves care. The catalogue comes first in every test, so its temporary folder outlives the connections to it. In lockAfterOpenIsInUse the Connection is opened before the ExclusiveLock is built, and the lock goes first at the end. BEGIN EXCLUSIVE needs the file free of active readers, and an open connection with no running statement should not count as one.

The alternative for the after-open case is to reuse the existing table of reads that runs against damaged files. That table is written for a file that stays bad, and its long listings make sense there because every page has to be visited. A lock stops the first statement, so three short uses say as much. Each refused attempt probably also waits for SQLite's busy timeout before it fails, which is another reason to keep the number of rows small.

Two small things follow. The comment at the top says that order matters in the damage tests, and from now on it matters for locks as well, so it has to mention both. The new class holds a std::unique_ptr member, so I include memory directly instead of relying on another header for it. Nothing in the program itself needs to change, because these tests describe what its declarations and the existing title case already promise.

@@ -4,8 +4,8 @@
  * The tests build a temporary catalogue, spoil it with the helpers at the top, then read it
  * through a Connection, the reports, the CSV writers or the PDF export. Failures arrive as a
  * DbError with a number and a description, or from the export as exit code 1 with a message. Order
- * matters in the damage tests: the rows are written first, and whether the file is damaged before
- * or after opening decides what is being tested.
+ * matters in the damage and lock tests: the rows are written first, and whether the file is damaged
+ * or locked before or after opening decides what is being tested.
  */
 #include "TestSupport.h"
 
@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using TestSupport::TempCatalogue;
 
@@ -106,6 +107,30 @@
     return environment;
 }
 
+// An exclusive transaction on a connection of its own, as another program writing to the catalogue
+// holds it, until it is released or the object goes.
+class ExclusiveLock final
+{
+public:
+    explicit ExclusiveLock(const TempCatalogue& catalogue) : m_holder(catalogue.connect())
+    {
+        m_held = QSqlQuery(m_holder->database()).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~ExclusiveLock() { release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (m_held)
+            m_held = !QSqlQuery(m_holder->database()).exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    std::unique_ptr<Connection> m_holder;
+    bool m_held = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data supplies the rows for
@@ -123,7 +148,11 @@
     void readsAfterOpenAreWholeOrDamage();
     void missingColumnIsRefusedAtOpen_data();
     void missingColumnIsRefusedAtOpen();
+    void lockedCatalogueIsInUse_data();
     void lockedCatalogueIsInUse();
+    void lockedCatalogueIsRefusedAtOpen();
+    void lockAfterOpenIsInUse_data();
+    void lockAfterOpenIsInUse();
     void pathsAreTakenAsGiven_data();
     void pathsAreTakenAsGiven();
     void storedNulSearchesAsText();
@@ -278,23 +307,100 @@
     QVERIFY(!connection.isOpen());
 }
 
+void tst_integrity::lockedCatalogueIsInUse_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::newRow("title") << "title";
+    QTest::newRow("author") << "author";
+    QTest::newRow("topic") << "topic";
+    // The labels write to the catalogue as well: they refill the label table first.
+    QTest::newRow("labels") << "labels";
+    QTest::newRow("single label") << "label=1";
+}
+
 void tst_integrity::lockedCatalogueIsInUse()
 {
+    QFETCH(QString, report);
     const TempCatalogue catalogue;
     catalogue.addBook(QStringLiteral("Emma"));
-    auto holder = catalogue.connect();
-    QSqlQuery lock(holder->database());
-    // The holder keeps an exclusive transaction open for as long as the export runs, so the export
-    // meets a locked file through a connection of its own.
-    QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-    const QString out = catalogue.folder() + QStringLiteral("/title.pdf");
+    // Held for as long as the export runs, so the export meets a locked file through a connection
+    // of its own.
+    const ExclusiveLock lock(catalogue);
+    QVERIFY(lock.isHeld());
+    const QString out = catalogue.folder() + QStringLiteral("/report.pdf");
     QString messages;
-    QCOMPARE(runExport({QStringLiteral("title"), catalogue.path(), out}, &messages), 1);
+    QCOMPARE(runExport({report, catalogue.path(), out}, &messages), 1);
     QVERIFY2(messages.contains(QStringLiteral("is in use by another program")), qPrintable(messages));
     // A locked file can't be read either, so the test makes sure it is not mistaken for a file of
     // the wrong kind.
     QVERIFY(!messages.contains(QStringLiteral("not a Tomekeep catalogue")));
-    lock.exec(QStringLiteral("ROLLBACK"));
+    QVERIFY(!QFile::exists(out));
+}
+
+void tst_integrity::lockedCatalogueIsRefusedAtOpen()
+{
+    const TempCatalogue catalogue;
+    const int book = catalogue.addBook(QStringLiteral("Emma"));
+    ExclusiveLock lock(catalogue);
+    QVERIFY(lock.isHeld());
+    Connection connection(catalogue.connectionString());
+    try {
+        connection.open();
+        QFAIL("a locked catalogue was opened");
+    } catch (const DbError& error) {
+        QCOMPARE(error.number, int(DbError::InUse));
+        QVERIFY2(error.description.contains(catalogue.path()), qPrintable(error.description));
+        QVERIFY2(error.description.contains(QStringLiteral("is in use by another program")),
+                 qPrintable(error.description));
+    }
+    QVERIFY(!connection.isOpen());
+    // The lock was all that stood in the way: the same connection opens once it is gone.
+    lock.release();
+    QVERIFY(!lock.isHeld());
+    connection.open();
+    QSqlQuery books = connection.select(QStringLiteral("select BookID from tblBook"));
+    QVERIFY(books.next());
+    QCOMPARE(books.value(0).toInt(), book);
+}
+
+void tst_integrity::lockAfterOpenIsInUse_data()
+{
+    using Use = std::function<void(Connection&)>;
+    QTest::addColumn<Use>("use");
+    QTest::newRow("select") << Use(
+        [](Connection& connection) { connection.select(QStringLiteral("select BookID from tblBook")); });
+    QTest::newRow("recordset") << Use([](Connection& connection) {
+        Recordset books;
+        books.open(QStringLiteral("select * from tblBook order by BookID"), connection);
+    });
+    QTest::newRow("update") << Use([](Connection& connection) {
+        connection.execute(QStringLiteral("update tblBook set BookNotes = ?"), {QStringLiteral("Lent")});
+    });
+}
+
+// Another program takes the file while the catalogue is open here.
+void tst_integrity::lockAfterOpenIsInUse()
+{
+    using Use = std::function<void(Connection&)>;
+    QFETCH(Use, use);
+    const TempCatalogue catalogue;
+    catalogue.addBook(QStringLiteral("Emma"));
+    Connection connection(catalogue.connectionString());
+    connection.open();
+    ExclusiveLock lock(catalogue);
+    QVERIFY(lock.isHeld());
+    try {
+        use(connection);
+        QFAIL("a locked catalogue was used");
+    } catch (const DbError& error) {
+        QCOMPARE(error.number, int(DbError::InUse));
+        QVERIFY2(error.description.contains(QStringLiteral("is in use by another program")),
+                 qPrintable(error.description));
+    }
+    // The same use goes through afterwards; a DbError here would escape and fail the test.
+    lock.release();
+    QVERIFY(!lock.isHeld());
+    use(connection);
 }
 
 void tst_integrity::pathsAreTakenAsGiven_data()
